Several signal bus tests pass without exercising what they describe. In the two-thread test, the dispatching loop can end before the other thread registers anything. The detached wrapper never receives a signal before it is stopped, so its silence proves little. The dropped handler is only known to be alive, not still served. A handler registered during a delivery has a different signal type, so the outer dispatch could not reach it anyway. Make these cases meet the situation they claim. Also cover repeated registration across dispatches and two throwing handlers. Bus behaviour stays as it is.

The weakness here is in the tests and not in the bus. Several checks hold for a reason other than the one their comments give, so a regression in the bus could slip past them. I want each of these cases to create the situation it talks about, with expectations that follow from how the bus works today.

The two-thread test matters most. The registering thread walks `wrappers`, registering and dispatching, while the main thread runs a plain loop of `kRounds` dispatches. Nothing ties the two loops together. Starting a thread takes time, and the early dispatches are cheap because few handlers are registered, so the main loop may finish before the first wrapper is registered. The test then runs two sequential phases, and the registry race it is meant to guard against gets no chance to appear.

The present checks cannot tell that this happened. With `kRounds` at 200, a fully sequential run gives 400 stops for `first`. The added wrappers get 1 + 2 + ... + 200 = 20100 stops, all from the registering thread. The current lower bound is `kRounds * (kRounds + 1) / 2`, which is exactly 20100. The test therefore passes even when the threads never overlap.

I considered letting the main thread dispatch until the other thread is done. That would cause overlap, but the number of dispatches would vary from run to run, and the exact check on `first` would have to be rewritten around a counted total. A single start signal would help less, because one thread could still race ahead after it. I prefer a meeting point at the start of every round: each thread increments its own atomic counter and yields until the other counter has reached the same round. Both still make 200 dispatches, so the 400 stays exact.

The meeting point must not serialise the part under test. It orders only the entry into a round; after it, registration and dispatch on one side run freely against dispatch on the other. It cannot guarantee that two particular instructions coincide, but it gives 200 close encounters instead of perhaps none. It cannot deadlock in a normal run either, since `wrappers` holds `kRounds` elements and both loops therefore have the same number of rounds. An exception escaping either loop would end the process through `std::terminate`, just as it would with the present loops.

The rounds also make the count for `added` predictable within narrow limits. In round n, the registering thread reaches exactly n wrappers. The main thread reaches at least the n - 1 wrappers from finished rounds and at most n, depending on who gets the lock first. Summed over all rounds, the total lies between `kRounds * kRounds` and `kRounds * (kRounds + 1)`, which is 40000 to 40200. The sequential result of 20100 would now fail, and so would a duplicated delivery that pushed the total past the upper limit.

In the detach test, the orphan's wrapper is registered and then stopped before any signal it handles is dispatched. An empty `other_log` would also result if the registration had been lost. I dispatch `TaskProcessFinished(1, kOk)` first and expect "orphan finished 1", then clear the log, stop the wrapper, destroy the owner and dispatch again with id 2. The log must stay empty after that. The comment above this part is also wrong: it credits a destructor with the detaching, while the code calls `Stop()` explicitly, so I reword it.

The test for a dropped handler checks only that the `weak_ptr` has not expired. That shows ownership but not delivery, and the point of keeping a handler alive is that it goes on working. One more dispatch after `wa.reset()` settles this: `TaskProcessStarted(5, kOk)` must produce "a started 5 1" and "b started 5 1", in either order. In the same test I register `wa` again after a dispatch has already applied it. That reaches the registry by a different path from two registrations waiting in one queue, and id 4 must still give one entry per handler.

The re-entrant test says that the outer dispatch's copy of the registry does not contain the late handler. However, `late_wrapper` is a `TaskWrapper` and the outer signal is `StopSupervisor`, so the outer dispatch would skip it whatever it walked. I add a `StopWrapper` for `late`, registered inside the same action. The nested dispatch applies it, yet the log must still be exactly "supervisor stop" and "late started 5 1". A second `StopSupervisor` must then reach both owners, which proves that the new wrapper really was registered.

That check has one limit. Handlers are kept in a set ordered by pointer, so an implementation that walked the live registry would visit the new wrapper only if its address came after the current one. The expectation is correct for either order, but its power to catch such a regression depends on allocation. Forcing the addresses would complicate the test more than it is worth, and the two-thread test guards the same copy from another side.

For exceptions, the existing case probably has a single handler, so it cannot show what happens to the others. The bus documents that the handlers after a throwing one are not called. Since the order is by pointer, I cannot say which of two handlers comes first, so I make both throw. Whichever runs first logs one entry and throws, and the log must then hold exactly one entry. If the bus went on after an exception, there would be two. Once both actions are cleared, one more dispatch must reach "supervisor" and "second" alike.

All of this uses the wrappers, matchers and signals the tests already work with, plus `std::atomic` and `std::this_thread::yield`. Where two handlers of one type run, I use `UnorderedElementsAre` or a size, so nothing depends on allocation order. The existing expectations keep their strength, and the lower bound on `added` becomes stricter.

@@ -95,16 +95,20 @@
   EXPECT_THAT(log, ElementsAre("supervisor stop"));
   EXPECT_EQ(0, called);  // the owner never called them
 
-  // A wrapper whose owner went away is detached by its destructor as well.
+  // An owner that goes away has its wrapper stopped first. The signal before that shows that the
+  // wrapper was connected, so the silence afterwards comes from Stop.
   std::vector<std::string> other_log;
   auto orphan = std::make_shared<Owner>("orphan", &other_log);
   auto wrapper = std::make_shared<TaskWrapper>(orphan.get());
   bus.RegisterHandler(wrapper);
+  bus.DispatchSignal(TaskProcessFinished(1, kOk));
+  EXPECT_THAT(other_log, ElementsAre("orphan finished 1"));
+  other_log.clear();
   // Must come before the reset: the wrapper holds a plain pointer, and the dispatch below would
   // follow it into a destroyed owner.
   wrapper->Stop();
   orphan.reset();
-  bus.DispatchSignal(TaskProcessFinished(1, kOk));
+  bus.DispatchSignal(TaskProcessFinished(2, kOk));
   EXPECT_TRUE(other_log.empty());
 }
 
@@ -123,10 +127,18 @@
   // Handlers run in pointer order, which depends on where the wrappers were allocated, so the
   // order is left open.
   EXPECT_THAT(log, UnorderedElementsAre("a finished 3", "b finished 3"));
-  // The bus keeps a handler alive even when its owner drops it.
+  // Registering a handler again after a dispatch has applied it changes nothing either.
+  bus.RegisterHandler(wa);
+  log.clear();
+  bus.DispatchSignal(TaskProcessFinished(4, kOk));
+  EXPECT_THAT(log, UnorderedElementsAre("a finished 4", "b finished 4"));
+  // The bus keeps a handler alive even when its owner drops it, and goes on calling it.
   std::weak_ptr<TaskWrapper> weak = wa;
   wa.reset();
   EXPECT_FALSE(weak.expired());
+  log.clear();
+  bus.DispatchSignal(TaskProcessStarted(5, kOk));
+  EXPECT_THAT(log, UnorderedElementsAre("a started 5 1", "b started 5 1"));
 }
 
 TEST(SignalBusTest, AHandlerOfNoListedTypeMakesThisAndEveryLaterDispatchThrow) {
@@ -160,19 +172,26 @@
   bus.DispatchSignal(Unlisted());
   EXPECT_TRUE(log.empty());
 
-  // Inside its handling the owner registers another handler and raises a
-  // signal: the lock is not held during delivery, and the registration
-  // takes effect at that next dispatch.
+  // Inside its handling the owner registers two more handlers and raises a
+  // signal: the lock is not held during delivery, and the registrations
+  // take effect at that next dispatch.
   auto late_wrapper = std::make_shared<TaskWrapper>(&late);
+  auto late_stop = std::make_shared<StopWrapper>(&late);
   supervisor.on_stop = [&] {
     supervisor.on_stop = nullptr;
     bus.RegisterHandler(late_wrapper);
+    bus.RegisterHandler(late_stop);
     // This nested dispatch applies the queue and takes its own copy of the registry, so it sees
-    // late_wrapper although the outer dispatch's copy does not.
+    // both handlers although the outer dispatch's copy does not.
     bus.DispatchSignal(TaskProcessStarted(5, kOk));
   };
   bus.DispatchSignal(StopSupervisor());
+  // No "late stop": late_stop handles the outer signal's type but came after its copy was taken.
   EXPECT_THAT(log, ElementsAre("supervisor stop", "late started 5 1"));
+  // The next stop reaches it.
+  log.clear();
+  bus.DispatchSignal(StopSupervisor());
+  EXPECT_THAT(log, UnorderedElementsAre("supervisor stop", "late stop"));
 }
 
 TEST(SignalBusTest, WhatAHandlerThrowsReachesTheRaiserAndLeavesTheBusWorking) {
@@ -187,6 +206,22 @@
   // The first entry was logged before the action threw, and the second shows that the handler
   // stayed registered.
   EXPECT_THAT(log, ElementsAre("supervisor stop", "supervisor stop"));
+
+  // The handlers after the throwing one are not called. Which of the two runs first depends on
+  // the pointer order, so both throw and only the number of entries is checked.
+  Owner second("second", &log);
+  bus.RegisterHandler(std::make_shared<StopWrapper>(&second));
+  supervisor.on_stop = [] { throw std::runtime_error("handler failed"); };
+  second.on_stop = supervisor.on_stop;
+  log.clear();
+  EXPECT_THROW(bus.DispatchSignal(StopSupervisor()), std::runtime_error);
+  EXPECT_EQ(1u, log.size());
+  // Both are still registered.
+  supervisor.on_stop = nullptr;
+  second.on_stop = nullptr;
+  log.clear();
+  bus.DispatchSignal(StopSupervisor());
+  EXPECT_THAT(log, UnorderedElementsAre("supervisor stop", "second stop"));
 }
 
 // Counts deliveries from any thread.
@@ -198,8 +233,8 @@
 };
 typedef Loom::Signal::HandlerWrapper<CountingOwner, StopSupervisor> CountingWrapper;
 
-// One thread registers new handlers and dispatches while another dispatches
-// without pause: the deliveries must not walk the registry that the other
+// One thread registers new handlers and dispatches while another dispatches,
+// round by round: the deliveries must not walk the registry that the other
 // thread's registrations change (ThreadSanitizer reported that race).
 TEST(SignalBusTest, DispatchesOnOneThreadMeetRegistrationsOnAnother) {
   constexpr int kRounds = 200;
@@ -213,21 +248,34 @@
   // them.
   for (int i = 0; i < kRounds; ++i) wrappers.push_back(std::make_shared<CountingWrapper>(&added));
 
+  // Neither thread enters a round before the other has reached it. Otherwise the dispatching loop
+  // could be over before the new thread registers anything, and the two would never meet.
+  std::atomic<int> registering_round{0}, dispatching_round{0};
+  auto meet = [](std::atomic<int>& mine, const std::atomic<int>& other) {
+    const int round = ++mine;
+    while (other.load() < round) std::this_thread::yield();
+  };
   std::thread registering([&] {
     for (const auto& wrapper : wrappers) {
+      meet(registering_round, dispatching_round);
       bus.RegisterHandler(wrapper);
       bus.DispatchSignal(StopSupervisor());
     }
   });
-  for (int i = 0; i < kRounds; ++i) bus.DispatchSignal(StopSupervisor());
+  for (int i = 0; i < kRounds; ++i) {
+    meet(dispatching_round, registering_round);
+    bus.DispatchSignal(StopSupervisor());
+  }
   // Both counters are final only after the join.
   registering.join();
 
   // Each thread dispatches 200 times, so the first owner is reached exactly 400 times.
   EXPECT_EQ(first.stops.load(), 2 * kRounds);
-  // Each dispatch of the registering thread reaches every wrapper it
-  // registered so far.
-  EXPECT_GE(added.stops.load(), kRounds * (kRounds + 1) / 2);
+  // In round n, counted from 1, the registering thread reaches the n wrappers it registered so
+  // far. The other thread reaches the n - 1 of the finished rounds, and the n-th only when its
+  // dispatch comes after that registration.
+  EXPECT_GE(added.stops.load(), kRounds * kRounds);
+  EXPECT_LE(added.stops.load(), kRounds * (kRounds + 1));
 }
 
 TEST(SignalBusTest, TheProcessWideBusExistsBeforeMainAndIsNeverReplaced) {
